The default hit test calls itself once per level of the element tree, so the depth of a document's markup decides how much call stack a single pointer query takes. Every level also carries the context size and repeats a check that matters for the document alone. We want the query's call depth to be independent of nesting, and the rule for a document without layout to be settled once, where the document is known. The element found for any document and point must stay the same, including clipping, undisplayed boxes, text and pointer_events.

HitTest in the anonymous namespace does two jobs at once. It walks the element boxes, and it also applies a rule that concerns only the document: when the document's box has size zero, it counts as covering the whole context. Because both live in one recursive function, each level receives context_size and evaluates the GetOwnerDocument() comparison whenever the point misses that element's box. For an ordinary div this comparison can only fail, so the work and the extra parameter serve nobody below the root.

The other cost is the call depth. A point that misses an element still leads into its children unless clip_children is set, because a child may stick out of its parent. The recursion can therefore go down to the deepest level of the markup even where nothing is hit. With 1000 nested, displayed, non-clipping divs below the document and a point that misses all of them, the present code has 1001 HitTest calls open at the deepest moment. The Look falls back to DefaultElementAtPoint when it has no styled root for a document, and Context uses it as well, so this is a path that real pointer queries take.

I want to turn the walk into a loop that keeps its own path. Each element on that path needs three facts: the element, the index of the next child to try, and whether the point lies within the element itself. That is exactly what the recursion holds in its local variables, so a small HitFrame struct in a std::vector replaces it. The same 1000 divs then cost 1001 small frames in the vector, while the call depth stays constant.

The code suggests a simpler loop: walk forward in document order and remember the last element that matched, since later elements lie on top. That needs no early return, but it would visit every reachable element on every query, whereas the present walk stops at the first hit from the top. I keep the backward order and the early return, so a hit on the last sibling still costs little. The price of my version is a heap allocation per query for the vector, and that seems acceptable for something driven by pointer input.

The order of decisions has to survive precisely. A frame first works through its children from the highest index down to 0, and only when next_child reaches -1 does the element itself get tested with inside and pointer_events. If that test fails, the frame is popped and the parent continues with its next lower child. This is the same sequence as the for loop followed by the final if. An element with pointer_events off is passed over, but its children have been tried by then.

Clipping moves into EnterElement, which decides once, on entry, whether there are children to try. If clip_children is set and the point is outside, next_child starts at -1, so the frame is popped without visiting any child. Text children are still skipped before anything else is asked of them. A child whose box is not displayed is never entered, so its whole subtree stays hidden even if boxes inside it are marked displayed.

Take a laid-out document containing a panel at (0, 0) of size 100 by 100, which in turn contains a button at (90, 90) of size 40 by 40, and query (120, 120). Without clipping, the present code misses the panel, tries its children anyway and returns the button. The new walk enters the document with next_child 0, then the panel with next_child 0 and inside false, then the button with next_child -1 and inside true, and returns the button. With clip_children set on the panel, both versions skip the button and return the document, provided its box contains the point and takes the pointer.

The rule for a document without layout belongs in DefaultElementAtPoint, where the parameter is an ElementDocument and no comparison is needed to find that out. For a context of 800 by 600 and an empty document of size zero, (400, 300) gives the document in both versions. The point (800, 300) gives null in both, because Contains excludes the right edge. Without a context the size is still 0 by 0, so the document gains no area. The displayed check for the document also moves there and stays ahead of every box test.

One difference deserves a thought: the old comparison would also apply to a document placed as a child inside another tree, if it were still its own owner. Documents are roots held by the context, so that probably never occurs, and I do not carry the rule into the walk for it. Another detail is that frame refers into the vector, so it must not be used after push_back. The index is therefore decremented before the child is entered, and the loop fetches the reference again on the next round.

Tests should pin the results rather than the mechanism: overlapping siblings, a child sticking out of a clipping and of a non-clipping parent, and an undisplayed parent with a displayed child. They should also cover a pointer_events-off element with a child that takes the pointer, and a document of size zero with and without a context. A chain of a few thousand nested elements with the only hit at the bottom would exercise the long path, though building and destroying such a tree probably recurses elsewhere, so its depth should stay moderate. The description at the top of the file calls the walk recursive and has to change with it.

@@ -1,13 +1,15 @@
 /*
  * Gives the look default behaviour, so the element tree works without any visual side: most hooks
- * do nothing, and a document renders itself. The part with real logic is the hit test, a recursive
- * walk over the element boxes that finds the element under the pointer.
+ * do nothing, and a document renders itself. The part with real logic is the hit test, a walk over
+ * the element boxes, with a stack of its own, that finds the element under the pointer.
  */
 #include "docui/LookInterface.h"
 
 #include "docui/Context.h"
 #include "docui/ElementDocument.h"
 #include "docui/Log.h"
+
+#include <vector>
 
 namespace docui {
 
@@ -26,41 +28,60 @@
 
 namespace {
 
-// The topmost displayed element of `element`'s subtree under `point`.
-Element* HitTest(Element* element, Vector2f point, Vector2i context_size) {
-    const ElementBox& box = element->GetBox();
-    // Hides the whole subtree, even children whose own boxes are marked displayed.
-    if (!box.displayed) return nullptr;
-    bool inside = element->IsPointWithinElement(point);
-    if (!inside && element->GetOwnerDocument() == element && box.size == Vector2f()) {
-        // A document nothing has laid out covers the whole context.
-        inside = Rectanglef::FromPositionSize(
-                     {}, {static_cast<float>(context_size.x), static_cast<float>(context_size.y)})
-                     .Contains(point);
-    }
+// An element the walk has entered and not yet left.
+struct HitFrame {
+    Element* element;
+    int next_child;  // the child to try next, counting down; -1 when none is left
+    bool inside;     // the point lies within the element itself
+};
+
+HitFrame EnterElement(Element* element, bool inside) {
     // Without clipping a child may stick out of its parent, so children are tried even when the
     // point misses this box.
-    if (!box.clip_children || inside) {
-        // Later siblings lie on top, so the walk runs backwards and the first hit wins.
-        for (int i = element->GetNumChildren() - 1; i >= 0; --i) {
-            Element* child = element->GetChild(i);
+    const bool try_children = !element->GetBox().clip_children || inside;
+    return {element, try_children ? element->GetNumChildren() - 1 : -1, inside};
+}
+
+// The topmost displayed element of `root`'s subtree under `point`. The caller has checked that
+// `root` is displayed and whether the point lies within it.
+Element* HitTest(Element* root, bool root_inside, Vector2f point) {
+    std::vector<HitFrame> path;
+    path.push_back(EnterElement(root, root_inside));
+    while (!path.empty()) {
+        HitFrame& frame = path.back();
+        if (frame.next_child >= 0) {
+            // Later siblings lie on top, so the walk runs backwards and the first hit wins.
+            Element* child = frame.element->GetChild(frame.next_child--);
             // Text is never the target; a point over it can hit the element around it.
             if (dynamic_cast<ElementText*>(child)) continue;
-            if (Element* hit = HitTest(child, point, context_size)) return hit;
+            // Hides the whole subtree, even children whose own boxes are marked displayed.
+            if (!child->GetBox().displayed) continue;
+            path.push_back(EnterElement(child, child->IsPointWithinElement(point)));
+            continue;
         }
+        // With pointer_events off the element itself is passed over, but its children have already
+        // had their chance.
+        if (frame.inside && frame.element->GetBox().pointer_events) return frame.element;
+        path.pop_back();
     }
-    // With pointer_events off the element itself is passed over, but its children have already had
-    // their chance.
-    if (inside && box.pointer_events) return element;
     return nullptr;
 }
 
 }  // namespace
 
 Element* LookInterface::DefaultElementAtPoint(ElementDocument& document, Vector2f point) {
-    Context* context = document.GetContext();
-    // Without a context the size is 0 by 0, so a document with no layout gets no area from it.
-    return HitTest(&document, point, context ? context->GetDimensions() : Vector2i());
+    if (!document.GetBox().displayed) return nullptr;
+    bool inside = document.IsPointWithinElement(point);
+    if (!inside && document.GetBox().size == Vector2f()) {
+        // A document nothing has laid out covers the whole context. Without a context the size is
+        // 0 by 0, so the document gets no area from it.
+        Context* context = document.GetContext();
+        const Vector2i size = context ? context->GetDimensions() : Vector2i();
+        inside = Rectanglef::FromPositionSize(
+                     {}, {static_cast<float>(size.x), static_cast<float>(size.y)})
+                     .Contains(point);
+    }
+    return HitTest(&document, inside, point);
 }
 
 Element* LookInterface::GetElementAtPoint(ElementDocument& document, Vector2f point) {
